What we know about a lightning protection class is spread over several places in the LpsLevel source. The name and design sizes sit in a table that is read by position and relies on its row order, which nothing checks. The coefficients for the minimum earth electrode length sit in a switch, and the set of valid classes is spelled out twice more. A correction to one class is easy to make in the wrong place, and a misplaced row would silently give wrong values. Please keep each class's fixed data together, and make a misordered table fail at build time. Results must stay the same for callers.

The facts about one class currently live in four places. The table inside dataOf holds the name, the sphere radius, the mesh size, the down-conductor distance and the peak current. The switch in earthMinLength holds the two coefficients for the earth electrode. fromRawValue knows the valid range through LPS1 and LPS4, and allCases writes the four classes out by hand. Someone who checks class II against the standard has to read all of them to be sure that nothing is missed.

The weakest point is the link between a class and its row. dataOf computes static_cast<int>(level) - 1 and uses it as an index, but the rows carry only a display name and no class. If the rows "LPS I" and "LPS II" were swapped, the code would still compile, and dataOf(LPS1) would return a sphere radius of 30 instead of 20. These are design values for lightning protection, so an error of that kind should not depend on somebody noticing it on a page.

I therefore make ClassData the complete description of a class. Each row gets a level field with its LpsLevel::Case, and an earthLine field with the slope and offset of the electrode formula. The table moves out of dataOf to namespace scope as a constexpr std::array called classTable, so that the other functions can read it and the compiler can inspect it. It still sits in the anonymous namespace, so nothing new is exposed to other files.

With the class stored in the row, the ordering can be verified. rowsFollowCases walks through classTable and compares each level with its index plus one, and a static_assert requires the answer to be true. The index arithmetic in dataOf can then stay, because the assumption behind it is now proven during compilation. With the two swapped rows from before, the first comparison is 2 against 1, and the build stops.

I considered letting dataOf search for the matching level instead of indexing. That would tolerate any order, but the function returns a reference, so it would need an answer for the case where no row matches, and no sensible one exists. The row order also matters for allCases, because its order is what the class choices show. A fixed order with a compile-time check is simpler than a lookup with an invented fallback.

The earth electrode data needs some care, because classes III and IV do not depend on the soil at all. A slope of 0 and an offset of -5 would look tidy and would give 5 for every finite resistivity. It would go wrong for NaN and for infinity, since 0 multiplied by either is NaN. Today LPS3 and LPS4 return 5 without ever looking at the argument, so that encoding would change a result. I use std::optional<EarthLine> instead, and std::nullopt states that no such line exists for the class.

earthMinLength then becomes short. If the row has no line, it returns shortestElectrode, which is 5. Otherwise it evaluates slope * resistivity - offset and raises anything below 5 to 5. The comparison keeps its direction: length < shortestElectrode is false for NaN, so a NaN length is returned as NaN for classes I and II, as it is now. I avoid std::max here because its treatment of NaN depends on the order of its arguments, which is easy to get wrong later.

Two values for LPS1 show that the arithmetic is unchanged. At 1000 ohm metres the present switch computes 0.03 * 1000 - 10, which is 20, and the row {0.03, 10} leads to the same expression and the same 20. At 300 ohm metres both forms arrive at about -1, which is below the minimum, so both return 5. For LPS3 at 1000 ohm metres the present case assigns 5, and the new code returns 5 because the row holds no line.

The comments beside the coefficients name the two points that each line passes through, for example 5 m at 800 ohm metres and 50 m at 3000 for class II. It is tempting to store those points and derive the slope and offset from them. I keep the literals, including 0.020454545454545454 and 11.363636363636363, because a derived value could differ in the last bit and so alter a result slightly. The comments move into the table with the numbers, so their origin stays documented.

fromRawValue and allCases should read the same table, or the set of classes would still be written down separately. fromRawValue goes through the rows and returns the class whose level equals the raw value. So 1 to 4 still give the four classes, while 0 and 5 still give std::nullopt. allCases expands the rows with std::apply, because LpsLevel has no default constructor and an array of it cannot be created first and filled afterwards. This needs the tuple header. The result is the same array type with the classes in the same order, and it remains a function-local static returned by reference.

Callers should notice nothing. The top bar builds its class choice from allCases and turns the stored item data back into a class with fromRawValue, and the class table model asks for earthMinLength and the design sizes. The signatures they use keep their types and meaning. dataOf also keeps its parameter and return type, so the accessors that call it need no adjustment. The table is initialised at compile time, so moving it to namespace scope brings no question of initialisation order.

The tests already expect earthMinLength(NaN) to be NaN for LPS1, and that has to keep passing. I would also want a test that NaN and infinite resistivities still give 5 for LPS3 and LPS4, since a later simplification of the optional line would most likely break exactly that. Raw values 0 and 5 deserve a check as the neighbours of the valid range, together with the order of allCases. The row order itself needs no runtime test, because a wrong order no longer compiles.

@@ -2,42 +2,71 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace tavix {
 
 namespace {
 
+// The electrode length (m) over the soil resistivity (ohm m): slope * resistivity - offset.
+struct EarthLine {
+    double slope;
+    double offset;
+};
+
+// One row describes one class completely; this file keeps no other list of the classes.
 struct ClassData {
+    LpsLevel::Case level;
     const char* name;
     int sphere;
     int mesh;
     int down;
     double peakCurrent;
+    std::optional<EarthLine> earthLine; // none: the shortest electrode serves in any soil
 };
+
+constexpr std::array<ClassData, 4> classTable{{
+    // Earth line through 5 m at 500 ohm m and 80 m at 3000 ohm m.
+    {LpsLevel::LPS1, "LPS I", 20, 5, 10, 3, EarthLine{0.03, 10}},
+    // Earth line through 5 m at 800 ohm m and 50 m at 3000 ohm m (45/2200 and 125/11).
+    {LpsLevel::LPS2, "LPS II", 30, 10, 10, 5, EarthLine{0.020454545454545454, 11.363636363636363}},
+    {LpsLevel::LPS3, "LPS III", 45, 15, 15, 10, std::nullopt},
+    {LpsLevel::LPS4, "LPS IV", 60, 20, 20, 16, std::nullopt},
+}};
+
+// No class gets an electrode shorter than this, m.
+constexpr double shortestElectrode = 5;
+
+constexpr bool rowsFollowCases()
+{
+    for (std::size_t i = 0; i < classTable.size(); ++i) {
+        if (classTable[i].level != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "dataOf() finds the row of a class by the value of its case");
 
 const ClassData& dataOf(LpsLevel::Case level)
 {
-    static const ClassData table[] = {
-        {"LPS I", 20, 5, 10, 3},
-        {"LPS II", 30, 10, 10, 5},
-        {"LPS III", 45, 15, 15, 10},
-        {"LPS IV", 60, 20, 20, 16},
-    };
-    return table[static_cast<int>(level) - 1];
+    return classTable[static_cast<std::size_t>(level) - 1];
 }
 
 } // namespace
 
 std::optional<LpsLevel> LpsLevel::fromRawValue(int rawValue)
 {
-    if (rawValue < LPS1 || rawValue > LPS4)
-        return std::nullopt;
-    return LpsLevel(static_cast<Case>(rawValue));
+    for (const ClassData& data : classTable) {
+        if (data.level == rawValue)
+            return LpsLevel(data.level);
+    }
+    return std::nullopt;
 }
 
 const std::array<LpsLevel, 4>& LpsLevel::allCases()
 {
-    static const std::array<LpsLevel, 4> cases{LpsLevel(LPS1), LpsLevel(LPS2), LpsLevel(LPS3), LpsLevel(LPS4)};
+    static const std::array<LpsLevel, 4> cases = std::apply(
+        [](const auto&... rows) { return std::array<LpsLevel, 4>{LpsLevel(rows.level)...}; }, classTable);
     return cases;
 }
 
@@ -84,22 +113,11 @@
 
 double LpsLevel::earthMinLength(double resistivity) const
 {
-    double length = 5;
-    switch (case_) {
-    case LPS1:
-        // Through 5 m at 500 ohm m and 80 m at 3000 ohm m.
-        length = 0.03 * resistivity - 10;
-        break;
-    case LPS2:
-        // Through 5 m at 800 ohm m and 50 m at 3000 ohm m (45/2200 and 125/11).
-        length = 0.020454545454545454 * resistivity - 11.363636363636363;
-        break;
-    case LPS3:
-    case LPS4: length = 5; break;
-    }
-    if (length < 5) // NaN stays NaN
-        length = 5;
-    return length;
+    const std::optional<EarthLine>& line = dataOf(case_).earthLine;
+    if (!line) // the soil plays no part, not even a NaN resistivity
+        return shortestElectrode;
+    const double length = line->slope * resistivity - line->offset;
+    return length < shortestElectrode ? shortestElectrode : length; // NaN stays NaN
 }
 
 } // namespace tavix
